Frame captures taken through the in-application interface always go wherever the capture tool is set to put them, and the engine offers no way to choose a location. That is awkward for unattended runs and for keeping captures of different experiments apart. Let the user choose with the environment variable `QOR_CAPTURE_PATH`, read when the interface is obtained. If it names an existing folder, captures should be written inside that folder with names starting with `qor`. Any other non-empty value should be used as the path template. When it is unset or empty, the tool's own setting must stay untouched.

Obtaining the interface today does one thing after `getApi` answers 1: it stores the returned pointer in `gRenderDocApi`. The record does name `setCaptureFilePathTemplate`, but with the type `Unused`, a function pointer without parameters, so it is only a placeholder that keeps the later members at their positions. The engine therefore never tells the tool where to write, and the tool's own setting decides.

The interface already has the member this needs, so the feature amounts to giving that member its real signature and calling it. The member must keep its place in the record, because the layout has to match the published interface. I declare it as a pointer taking a `const char*`, directly after the line ending in `unloadCrashHandler`, and leave `getCaptureFilePathTemplate` and the members behind it as `Unused`. Both kinds are function pointers of the same size on this platform, so the frame-capture members do not move. The opening comment says that two members are called, so it has to say three and also cover the path.

I choose an environment variable over a new function parameter. `load_renderdoc_api` is called without arguments, and a path argument would change the interface its callers compile against. A variable also suits the situation: whoever runs the program under a capture tool can set it from the shell without rebuilding. The cost is that the setting is process-wide, but the interface is held in a single global pointer anyway.

The right moment to read the variable is directly after `gRenderDocApi` is set. The template is then in place before any capture can go through the interface, and neither start nor end of a capture has to look at the environment. A later change of the variable probably has no effect, because a repeated load should answer early once the interface is there; that early return is worth checking. The helper still tests the interface pointer and the member for null, as the capture functions probably do for their own members.

A folder needs separate treatment. The tool takes a template as the beginning of a file name and appends its own suffix, so passing a bare folder would place the captures beside it instead of inside it. With `QOR_CAPTURE_PATH=/tmp/captures`, where that folder exists, the present lines leave the tool's setting alone, while the new lines pass `/tmp/captures/qor`. With `QOR_CAPTURE_PATH=/tmp/captures/shadow`, where no such folder exists, the new lines pass that text unchanged. `is_directory` from the platform header makes this distinction, and it answers false on a failed query, so a mistyped folder is simply treated as a template.

The joined path is built in a `String` on a local `SystemAllocator`, which fits the engine's own containers and avoids a fixed-size buffer that could cut a long path. If `assign` refuses the text, the helper returns and the tool keeps its setting, so `/qor` alone is never passed by accident. The string lives only until the helper returns, so this relies on the tool copying the template during the call. I believe it does, but it should be confirmed against the interface's documentation.

A few smaller cases follow from these rules. A folder given with a trailing slash yields a double slash, which Linux accepts. A folder created only after the interface is obtained is treated as a template, because the test happens once, at that moment. An unset or empty variable returns before the member is called, so programs that do not use the feature behave as they do now. Nothing is logged in any of these cases, in keeping with the header's statement that failures of these hooks log nothing.

A test should use a stand-in capture library whose template member records its argument. It should check that an existing folder arrives with `/qor` appended, that a path which is not a folder arrives unchanged, and that the member is not called when the variable is unset or empty. Each case needs its own child process, because the interface stays for the life of the process. The existing capture tests already run checks in a child process, so such cases would fit there.

@@ -1,9 +1,17 @@
-// Capture hooks over RenderDoc's in-application interface. Only the interface's frame-capture members are
-// used; the record below names the members up to EndFrameCapture in the order of the published 1.4.1
-// interface (all function pointers), so the two members we call sit at their published positions.
+// Capture hooks over RenderDoc's in-application interface. Only the interface's frame-capture members and its
+// capture path are used; the record below names the members up to EndFrameCapture in the order of the published
+// 1.4.1 interface (all function pointers), so the three members we call sit at their published positions.
+//
+// The environment variable QOR_CAPTURE_PATH, read when the interface is obtained, says where captures go: an
+// existing folder (captures inside it get names starting with "qor") or else a path template, the start of
+// every capture's file name. Unset or empty, the tool keeps its own setting.
 #include "gfx/vulkan/vk_capture.h"
 
+#include <cstdlib>
+
+#include "core/allocator.h"
 #include "core/platform.h"
+#include "core/str.h"
 
 #include "gfx/vulkan/vk_device.h"
 
@@ -16,7 +24,8 @@
 struct RenderDocApi {
   Unused getApiVersion, setCaptureOptionU32, setCaptureOptionF32, getCaptureOptionU32, getCaptureOptionF32;
   Unused setFocusToggleKeys, setCaptureKeys, getOverlayBits, maskOverlayBits, removeHooks, unloadCrashHandler;
-  Unused setCaptureFilePathTemplate, getCaptureFilePathTemplate, getNumCaptures, getCapture, triggerCapture;
+  void (*setCaptureFilePathTemplate)(const char* pathTemplate);
+  Unused getCaptureFilePathTemplate, getNumCaptures, getCapture, triggerCapture;
   Unused isTargetControlConnected, launchReplayUI, setActiveWindow;
   CaptureFunction startFrameCapture;
   Unused isFrameCapturing;
@@ -27,6 +36,23 @@
 
 RenderDocApi* gRenderDocApi = nullptr;
 bool gRenderDocLoaded = false;
+
+// Hands the location in QOR_CAPTURE_PATH, if any, to the interface. The tool takes it as the start of a file
+// name, so a folder gets a name appended: without one its captures would land beside it.
+void apply_capture_path() {
+  if (gRenderDocApi == nullptr || gRenderDocApi->setCaptureFilePathTemplate == nullptr) return;
+  const char* path = std::getenv("QOR_CAPTURE_PATH");
+  if (path == nullptr || path[0] == '\0') return;
+  if (!is_directory(path)) {
+    gRenderDocApi->setCaptureFilePathTemplate(path);
+    return;
+  }
+  SystemAllocator allocator;
+  String pathTemplate(&allocator);
+  if (!pathTemplate.assign(path)) return;
+  pathTemplate.append("/qor");
+  gRenderDocApi->setCaptureFilePathTemplate(pathTemplate.c_str());
+}
 
 // RenderDoc identifies a Vulkan device by the dispatch pointer inside its VkInstance.
 void* capture_device_pointer(GraphicsDevice* device) {
@@ -48,7 +74,10 @@
   if (getApi == nullptr) return gRenderDocLoaded;
   void* api = nullptr;
   gRenderDocLoaded = getApi(kRenderDocApiVersion, &api) == 1;
-  if (gRenderDocLoaded) gRenderDocApi = static_cast<RenderDocApi*>(api);
+  if (gRenderDocLoaded) {
+    gRenderDocApi = static_cast<RenderDocApi*>(api);
+    apply_capture_path();
+  }
   return gRenderDocLoaded;
 }
 
